While a test waits for a sound, each poll copies and examines the whole recording from the starting frame again. The longer the wait, the more work each poll repeats, and the copying competes with the audio thread that is still recording. Waiting for a sound, or for a whole sound, should cost work in proportion to what has been mixed. When the wait for a whole sound fails, one message covers two different faults; it should say whether nothing was heard or the sound never ended, and at which frames. Returned samples and sound counts must stay as they are.

The two helpers that listen for a sound, waitForSound and waitForWholeSound, both poll through eventually, and both call heardFrom(start) afresh on every poll. That returns a Samples vector holding everything from start to the latest frame. waitForSound then runs peak over it, and waitForWholeSound searches it backwards for the last loud sample. Nothing learned in one poll is carried into the next, so the copy grows throughout the wait.

The numbers get large in the case where a wait goes wrong. At 44100 frames per second, thirty seconds of patience is 1323000 samples, and with a poll every 5 ms there can be up to about 6000 polls. If the mixer runs in real time, the average copy is around 660000 samples, so a failing wait can copy close to four billion samples to learn something that one pass over 1323000 would tell it. Short sounds cost far less, but the shape of the work is the same.

The cost is not confined to the test thread. record appends on the audio thread under lock_, and heardFrom presumably holds the same lock while it copies. A long copy can therefore keep the audio thread waiting in the middle of a mix. These helpers exist to observe the mixer, so they should disturb it as little as they can.

The cure is to remember where the last poll stopped. I want a small scanner, LoudnessScan, that takes samples in order, piece by piece, and keeps the number taken, the position of the first loud sample, the position just after the last loud one, and the number of separate sounds. Each poll then asks for heardFrom(start + scan.taken()), which holds just the frames that have arrived since the previous poll.

Simply polling less often would reduce the number of copies but leave each one growing, and it would make every wait slower to notice its sound. Scanning heard_ in place under the lock would avoid the copies, but the scan itself would then run while the audio thread is held up. Small copies of the new frames, examined outside the lock, avoid both drawbacks and need nothing beyond what heardFrom already offers.

soundsIn belongs to the same piece of logic. It already walks forward once, counting quiet samples and starting a new sound after kQuietFrames of them, which is the bookkeeping the scanner needs. Leaving it separate would give the file two forward definitions of where a sound ends. With the scanner in place, soundsIn hands over its samples in one piece and returns the count. peak needs no scanner, but it computes the same absolute value, so a one-line magnitude helper can serve both.

The end condition has to keep its exact meaning. Today waitForWholeSound judges the state at the end of each snapshot: it is finished when at least kQuietFrames samples follow the last loud one. If two sounds separated by a long quiet both arrive before a single poll, it goes on until the second has ended and returns the span across both. The scanner must therefore be asked whether the sound has ended after a whole piece has been taken, and must not stop inside the piece at the first long quiet.

Take a threshold of 0 and samples from start that run 0, 0, 0, 1000, 1000, 0, 1000, followed by 11025 zeros. The present code finds the first loud sample at position 3 and the last at position 6, counts 11025 quiet samples behind it, and returns the four samples 1000, 1000, 0, 1000. The scanner ends with a first position of 3, an end of 7 and 11032 samples taken. Its quiet is 11032 minus 7, again 11025, so the wait finishes and the result is cut to the same four samples. It makes no difference how those samples are divided between polls, because the positions carry over.

The boundary in soundsIn needs the same care. A loud sample, 11024 quiet ones and another loud sample count as one sound today, while 11025 quiet ones in between make two. In the scanner, the quiet before a loud sample is the number taken so far minus the end of the last loud one, compared with kQuietFrames by the same >=. The present code starts with quiet already at kQuietFrames so that a loud first sample counts; the scanner gets the same result by always counting the first loud sample it meets.

Once the wait is over, waitForWholeSound still needs the samples themselves. One last heardFrom(start + scan.first()) fetches them, and since more may have been mixed in the meantime, the result has to be cut to scan.end() - scan.first(). The recording only grows while the tap listens, so that many samples are there. The single copy costs about as much as one late poll does now.

The failure message deserves attention at the same point. At present a timeout says "no sound was heard, or it did not end", and the reader has to find out which. Those faults point to different places: a request that never reached the mixer, or a channel that was never stopped. The scanner knows the answer, so silence can name the threshold and the starting frame, while an endless sound can name the frame where it began and the frame reached when patience ran out. The return values stay put: an empty result for silence, and the span up to the last loud sample otherwise.

One odd input behaves differently. With a negative threshold, waitForSound succeeds today even before any frame has arrived, because the peak of an empty vector is 0 and 0 exceeds the threshold. The scanner needs at least one sample. A negative threshold has no sensible meaning for a magnitude, and the default is 0, so I accept that. A start beyond what has been mixed should be harmless so long as heardFrom gives an empty result there, which I still have to check.

The effect and MIDI tests already use these helpers with real sounds and compare levels exactly, so they should pass without being touched. What is worth pinning down directly is soundsIn with gaps of 11024 and 11025 quiet samples, an empty input that gives 0, and a loud first sample that gives 1. For the waits, a sound with a short gap inside it should come back whole, as in the example above, whatever the size of the pieces in which the mixer delivers it.

@@ -3,6 +3,7 @@
  * The constructor checks that the mixer is open at 44100 Hz, 16-bit, two channels, then registers
  * record as the post-mix hook; the destructor removes it. record appends on the audio thread under
  * lock_, while the waiting helpers poll through eventually, every 5 ms, for up to thirty seconds.
+ * Those that listen for a sound examine at each poll just the frames mixed since the one before.
  */
 #include "MixTap.h"
 
@@ -25,6 +26,46 @@
 // A quarter second of frames, 11025: the quiet that ends a sound in waitForWholeSound and keeps
 // two sounds apart in soundsIn.
 constexpr std::size_t kQuietFrames = kMixRate / 4;
+
+int magnitude(std::int16_t s) { return std::abs(static_cast<int>(s)); }
+
+// Follows samples handed over in order, in pieces of any size, and remembers where the loud ones
+// lie, so that no sample has to be examined twice. Positions count from the first sample taken.
+class LoudnessScan {
+ public:
+  explicit LoudnessScan(int threshold) : threshold_(threshold) {}
+
+  void take(const Samples& samples) {
+    for (std::int16_t s : samples) {
+      if (magnitude(s) > threshold_) {
+        if (sounds_ == 0) first_ = taken_;
+        // After the first, a loud sample starts a new sound only after kQuietFrames quiet ones:
+        // 11025 quiet samples then a loud one count, 11024 do not.
+        if (sounds_ == 0 || quiet() >= kQuietFrames) ++sounds_;
+        end_ = taken_ + 1;
+      }
+      ++taken_;
+    }
+  }
+
+  std::size_t taken() const { return taken_; }
+  int sounds() const { return sounds_; }
+  // The first loud sample, and one past the last; both are zero until there is a loud one.
+  std::size_t first() const { return first_; }
+  std::size_t end() const { return end_; }
+  // Whether there was a sound and a quarter second of quiet follows the last loud sample.
+  bool ended() const { return sounds_ > 0 && quiet() >= kQuietFrames; }
+
+ private:
+  // How many samples were taken after the last loud one.
+  std::size_t quiet() const { return taken_ - end_; }
+
+  int threshold_;
+  int sounds_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -76,24 +117,31 @@
 }
 
 bool MixTap::waitForSound(std::size_t start, int threshold) const {
-  return eventually([&] { return peak(heardFrom(start)) > threshold; });
+  LoudnessScan scan(threshold);
+  return eventually([&] {
+    scan.take(heardFrom(start + scan.taken()));
+    return scan.sounds() > 0;
+  });
 }
 
 Samples MixTap::waitForWholeSound(std::size_t start, int threshold) const {
-  const auto loud = [threshold](std::int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
-  Samples sound;
+  LoudnessScan scan(threshold);
+  // The end is judged after all that is new has been taken, so a sound that has already begun
+  // after a long quiet is waited for as well.
   const bool ended = eventually([&] {
-    sound = heardFrom(start);
-    const auto last = std::find_if(sound.rbegin(), sound.rend(), loud);
-    // `last - sound.rbegin()` counts the samples after the last loud one, so this holds once a
-    // quarter second of quiet follows it.
-    return last != sound.rend() && static_cast<std::size_t>(last - sound.rbegin()) >= kQuietFrames;
+    scan.take(heardFrom(start + scan.taken()));
+    return scan.ended();
   });
-  EXPECT_TRUE(ended) << "no sound was heard, or it did not end";
-  const auto first = std::find_if(sound.begin(), sound.end(), loud);
-  const auto last = std::find_if(sound.rbegin(), sound.rend(), loud);
-  if (first == sound.end()) return {};
-  return Samples(first, last.base());
+  if (scan.sounds() == 0) {
+    ADD_FAILURE() << "no sound above " << threshold << " was heard from frame " << start << " on";
+    return {};
+  }
+  EXPECT_TRUE(ended) << "the sound that began at frame " << start + scan.first()
+                     << " had not ended by frame " << start + scan.taken();
+  Samples sound = heardFrom(start + scan.first());
+  // The quiet after the sound, and whatever was mixed since the last poll, is cut off.
+  sound.resize(scan.end() - scan.first());
+  return sound;
 }
 
 bool allAre(const Samples& samples, std::int16_t level) {
@@ -102,24 +150,14 @@
 
 int peak(const Samples& samples) {
   int loudest = 0;
-  for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  for (std::int16_t s : samples) loudest = std::max(loudest, magnitude(s));
   return loudest;
 }
 
 int soundsIn(const Samples& samples, int threshold) {
-  int sounds = 0;
-  std::size_t quiet = kQuietFrames;  // before the first sample counts as quiet
-  for (std::int16_t s : samples) {
-    if (std::abs(static_cast<int>(s)) <= threshold) {
-      ++quiet;
-      continue;
-    }
-    // A loud sample starts a new sound only after kQuietFrames quiet ones: 11025 quiet samples
-    // then a loud one count, 11024 do not.
-    if (quiet >= kQuietFrames) ++sounds;
-    quiet = 0;
-  }
-  return sounds;
+  LoudnessScan scan(threshold);
+  scan.take(samples);
+  return scan.sounds();
 }
 
 bool eventually(const std::function<bool()>& done) {
